A program we start can get the wrong standard streams when a descriptor given for output or error is itself 0, 1 or 2. Setting up an earlier stream may already have replaced that number, so with no input given and output on descriptor 0, the program's output goes to the null device. Exchanged descriptors fail similarly. Each stream should get what its number meant in our process when the spawn began, with no additional descriptor left open in the program. If such a number is not open, the spawn should fail instead of silently using another stream.

The three standard streams are set up by three `stream` calls, for targets 0, 1 and 2 in that order. Each call records one file action: an open of `/dev/null` when the descriptor is negative, otherwise a dup2 from the given descriptor to the target. The child performs these actions in sequence, so each one sees the descriptor table as the previous ones left it. That is harmless while the given descriptors are all 3 or higher, because no target is then also a source.

It goes wrong when a source is a lower number than its own target. By the time that source is read, the action for the lower target has already run and may have put something else there. `SpawnIo` describes its fields as descriptors of this process, with -1 for the null device, and it does not exclude 0, 1 and 2. Those numbers can also turn up without anyone choosing them, because a process whose own standard input is closed gets 0 from its next open or pipe call.

Take `in` = -1, `out` = 0 and `err` = -1. At present the child opens `/dev/null` on 0, then copies 0 to 1, then opens `/dev/null` on 2. The program's output therefore goes to the null device, although the caller passed a real descriptor. No error is returned, since every step succeeds. With `in` = 1 and `out` = 0 the first dup2 overwrites 0 with the old 1, and the second copies that back to 1, so both streams end up on the same file.

Reordering the three calls would repair the first example but not the second. Two streams that exchange numbers form a cycle, and no order of plain dup2 calls resolves a cycle without a temporary place. I therefore keep the order 0, 1, 2 and first copy any endangered source to a number outside the standard range. One rule then covers both situations, and the existing `stream` helper stays as it is.

The copying could also be done in our own process with `fcntl` before the spawn. I prefer to record it as file actions, because the child is where everything else is set up. A duplicate made in the parent would need its own cleanup on every return path, and it could briefly be inherited by another program started from a different thread.

Because the targets are filled in ascending order, the test for danger is short. A source is at risk only if it is non-negative, lower than its target, and its own position is being given something else. `overwritten_early` checks exactly that. A source higher than its target is still intact when it is read. A source equal to its target is not at risk either, since only its own action touches that position.

The last condition matters for a common arrangement. With `out` = 1 and `err` = 1, the source for target 2 is lower than 2, but position 1 keeps its own descriptor, so the plain copy from 1 to 2 is already right. No temporary copy is made there. For `in` = 5, `out` = 7 and `err` = 7 no source is below its target, so the recorded stream actions are the same three as today.

The temporary number has to be chosen with care, because a dup2 onto one of the other sources would only move the problem. `park` starts at 3 and goes up until it finds a number that is not in the source array, then writes that number back into the array. A second temporary copy therefore avoids the first one without separate bookkeeping. At most two of the three entries can equal 3 or more when a copy is needed, so the numbers stay small, which is safer than counting up from the highest source and perhaps reaching the descriptor limit.

The chosen number may be open in our process for something unrelated. The dup2 then replaces only the child's copy of it, and our own descriptor is unaffected. The program is not supposed to receive that descriptor anyway, since `spawn_program` promises to pass on nothing beyond the standard streams.

For the same reason the temporary copies must not survive into the program. `spawn_only_std_fds` runs right afterwards and probably closes everything above 2, but on some systems that may be done through a spawn flag that spares descriptors created by file actions. I would rather not depend on that, so `close_parked` records an explicit close for each copy once the three streams are in place. How that function treats a number that is already closed still has to be checked.

With the new steps, the first example copies 0 to 3, opens `/dev/null` on 0, copies 3 to 1, opens `/dev/null` on 2 and closes 3, so output reaches the descriptor the caller gave. The exchange copies 0 to 3, 1 to 0 and 3 to 1, which leaves the two streams swapped as asked. One result changes for a faulty call: if `out` is 0 and 0 is not open in our process, the first copy fails and the spawn returns that error, where today the output silently lands on whatever was put on 0. The caller that runs tools already receives a `Result`, so it needs no new handling.

A test should cover output on 0 with no input, the exchange of 0 and 1, and both output and error on 0 while input comes from elsewhere, which needs two temporary copies. Another case should place a source on 3, so that the search has to move on to 4. It is also worth having the started program list its open descriptors, to pin down that no temporary copy remains. Such tests rearrange the low descriptors of the test process itself, so they are best run in a forked child.

@@ -4,7 +4,9 @@
  * null-ended pointer array, then the descriptor and folder steps are recorded in one object and
  * the signal settings in another; both objects are released on every return path. Each setup call
  * runs only if the ones before it returned 0, so the first error code is the one handed back. The
- * child gets the caller's environment.
+ * child gets the caller's environment. A given descriptor that is itself one of the standard
+ * numbers is first copied out of the way, in the child, where filling a lower stream would
+ * overwrite it.
  */
 #include "desktop/process/spawn.hpp"
 
@@ -12,12 +14,20 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "spawn_fds.hpp"
 
 extern char** environ;
 
 namespace vorla::desktop::kernel_detail {
 namespace {
+
+// The descriptor each standard stream is filled from, indexed by the stream's number; negative:
+// the null device.
+using StreamFds = std::array<int, 3>;
 
 class SpawnActions {  // one owner
  public:
@@ -30,8 +40,31 @@
   [[nodiscard]] bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Copies the source of target to a number above the standard streams that no stream is filled
+  // from, and makes that number the source. The copy stays open until close_parked.
+  int park(StreamFds& fds, std::size_t target) {
+    int slot = 3;
+    while (std::find(fds.begin(), fds.end(), slot) != fds.end()) ++slot;
+    const int e = ::posix_spawn_file_actions_adddup2(&actions_, fds[target], slot);
+    if (e != 0) return e;
+    parked_.push_back(slot);
+    fds[target] = slot;
+    return 0;
+  }
+
+  // Closes the copies in the child, so that the program does not inherit them.
+  int close_parked() {
+    for (const int fd : parked_) {
+      const int e = ::posix_spawn_file_actions_addclose(&actions_, fd);
+      if (e != 0) return e;
+    }
+    parked_.clear();
+    return 0;
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
+  std::vector<int> parked_;
   bool ok_ = false;
 };
 
@@ -59,6 +92,27 @@
   return ::posix_spawn_file_actions_adddup2(actions, fd, target);
 }
 
+// The streams are filled in the order 0, 1, 2, so a source below its target has been replaced by
+// the time it is read, unless that lower stream keeps its own descriptor.
+bool overwritten_early(const StreamFds& fds, std::size_t target) {
+  if (fds[target] < 0) return false;
+  const auto source = static_cast<std::size_t>(fds[target]);
+  return source < target && fds[source] != fds[target];
+}
+
+// Every copy is made before the first stream is filled, while 0, 1 and 2 are still the caller's.
+int fill_streams(SpawnActions& actions, StreamFds fds) {
+  int e = 0;
+  for (std::size_t target = 1; e == 0 && target < fds.size(); ++target) {
+    if (overwritten_early(fds, target)) e = actions.park(fds, target);
+  }
+  if (e == 0) e = stream(actions.get(), fds[0], 0, O_RDONLY);
+  if (e == 0) e = stream(actions.get(), fds[1], 1, O_WRONLY);
+  if (e == 0) e = stream(actions.get(), fds[2], 2, O_WRONLY);
+  if (e == 0) e = actions.close_parked();
+  return e;
+}
+
 }  // namespace
 
 Result<pid_t, int> spawn_program(const std::filesystem::path& program,
@@ -78,9 +132,7 @@
   SpawnAttr attr;
   if (!actions.ok() || !attr.ok()) return fail(ENOMEM);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  int e = stream(actions.get(), io.in, 0, O_RDONLY);
-  if (e == 0) e = stream(actions.get(), io.out, 1, O_WRONLY);
-  if (e == 0) e = stream(actions.get(), io.err, 2, O_WRONLY);
+  int e = fill_streams(actions, StreamFds{io.in, io.out, io.err});
   if (e == 0) e = spawn_only_std_fds(actions.get(), flags);
   if (e == 0 && io.cwd) e = ::posix_spawn_file_actions_addchdir_np(actions.get(), io.cwd->c_str());
   sigset_t empty, defaults;
